Choosing a menu item that is already in force should not restart skeleton tracking. A restart is wasted work on the sensor window thread, which also processes the frames. The menu command tests do not catch this for a repeated depth range or a repeated tracking mode. They also do not check that switching the views makes no logged sensor call, and pausing the skeletons is untested. Please cover these cases, including a tracking mode chosen during a skeleton pause. This is test coverage only; the program's behaviour stays as it is.

This file holds tests, so there is no hot path here to speed up. What it can do for performance is pin down which menu commands reach the sensor, and how often. ExecuteCommand runs on the sensor window thread between frames, and it calls the skeleton stream's Start only when the range, the tracking mode or the chooser mode really changes. Those comparisons keep a repeated click cheap, so they are what I want the tests to protect.

The range test shows the gap well. It chooses near, then default, and expects "flags 20 131072", "tracking 8", "flags 20 0", "tracking 0". Both commands are real changes, so the list would be the same if the comparison with nearRange disappeared and tracking restarted on every range command. With my cases, a second ID_DEPTH_RANGE_DEFAULT must log "flags 20 0" alone. Choosing near twice must log "flags 20 131072", "tracking 8", "flags 20 131072". Without the comparison, the second near command would add another "tracking 8" and the test would fail.

I deliberately expect the repeated flags call instead of demanding silence. ExecuteCommand sends the frame flags for every range command while the depth stream is open, and this file has to describe the program as it stands. Suppressing that call would be a change to the command code, not to its tests. The comment above the range commands says that each of them makes two sensor calls, which is no longer true of the test once it repeats a range. It has to speak of each change of range instead.

The tracking test ends with ID_TRACKING_DEFAULT and ID_CHOOSER_DEFAULT, which bring the flags to 2 and then to 0. That is a convenient place to continue: sending both commands again must leave the log empty. After that, ID_TRACKING_SEATED twice must leave a single "tracking 4". If the seated comparison were lost, the first pair would already log a "tracking 0", and the seated pair would log "tracking 4" twice. Appending to this test keeps the existing expectation untouched, because TakeLog empties the log each time.

The pause checks next to the empty-log expectation concern the colour and depth streams. The skeleton pause needs a case of its own, because it differs in kind: it is meant to stop tracking at the sensor, not merely to set a flag. The test sensor does not log DisableSkeletonTracking; it counts the call in disables. An empty log alone would therefore not tell a pause that disables tracking from one that does nothing, so the test has to read the counter as well.

I compare disables with a value taken just before the command, so the case does not depend on what the fixture's opening calls did. For the first pause I ask only that the counter grows, since the stream's contract promises that tracking is disabled but does not give a number of calls. For the repeated pause I ask for exact equality, because the contract says that tracking restarts when the flag changes. SetPaused and Start probably implement this directly, but their bodies are still worth a look before I rely on it.

Choosing seated during the pause is the interesting edge case. Start should apply the mode without enabling anything, so the log stays empty although skeletonStream.seated is already true. Resuming with a previous state of true must then log "tracking 4", which shows that the choice was kept. A second resume must add nothing. I do not compare disables after the seated command, because applying a setting while paused may well disable tracking again, and that is allowed.

The switch test follows the viewers and image types there and back, but it says nothing about the sensor. Exchanging views is a matter of pointers, and reopening a stream for it would cost far more than the exchange itself. An empty log after both switches covers the way out and the way back with one check, since nothing in that test takes the log earlier. I prefer this to measuring time: a duration would vary from machine to machine, whereas the sequence of calls is exact.

@@ -113,13 +113,20 @@
 
 TEST_F(MenuCommandsOnStreams, NearAndDefaultSwitchTheFrameFlagsAndTheTrackingRange)
 {
-    // Each range command makes two sensor calls, frame flags first and tracking second: near gives
+    // Each change of range makes two sensor calls, frame flags first and tracking second: near gives
     // 131072 and 8, default returns both to 0.
     Execute(ID_DEPTH_RANGE_NEAR);
     EXPECT_TRUE(depthStream.nearMode);
     EXPECT_TRUE(skeletonStream.nearRange);
     Execute(ID_DEPTH_RANGE_DEFAULT);
     EXPECT_THAT(sensor.TakeLog(), testing::ElementsAre("flags 20 131072", "tracking 8", "flags 20 0", "tracking 0"));
+
+    // The range already in force sends its frame flags again but does not restart the tracking.
+    Execute(ID_DEPTH_RANGE_DEFAULT);
+    EXPECT_THAT(sensor.TakeLog(), testing::ElementsAre("flags 20 0"));
+    Execute(ID_DEPTH_RANGE_NEAR);
+    Execute(ID_DEPTH_RANGE_NEAR);
+    EXPECT_THAT(sensor.TakeLog(), testing::ElementsAre("flags 20 131072", "tracking 8", "flags 20 131072"));
 }
 
 TEST_F(MenuCommandsOnStreams, TrackingModesAndChooserModesGoToTheTrackingFlags)
@@ -132,6 +139,14 @@
     Execute(ID_TRACKING_DEFAULT);
     Execute(ID_CHOOSER_DEFAULT);
     EXPECT_THAT(sensor.TakeLog(), testing::ElementsAre("tracking 4", "tracking 6", "tracking 2", "tracking 0"));
+
+    // Both modes are back at their defaults, so choosing those again must not restart the tracking.
+    Execute(ID_TRACKING_DEFAULT);
+    Execute(ID_CHOOSER_DEFAULT);
+    EXPECT_TRUE(sensor.TakeLog().empty());
+    Execute(ID_TRACKING_SEATED);
+    Execute(ID_TRACKING_SEATED);
+    EXPECT_THAT(sensor.TakeLog(), testing::ElementsAre("tracking 4"));
 }
 
 TEST_F(MenuCommandsOnStreams, TreatmentPauseAndHideViewOnlyChangeTheStreams)
@@ -154,6 +169,28 @@
     EXPECT_TRUE(sensor.TakeLog().empty());
 }
 
+TEST_F(MenuCommandsOnStreams, SkeletonPauseDisablesTheTrackingAndResumingEnablesItOnce)
+{
+    // The log has no entry for disabling the tracking; the sensor counts those calls instead.
+    int disables = sensor.disables;
+    Execute(ID_SKELETON_PAUSE);
+    EXPECT_TRUE(skeletonStream.paused);
+    EXPECT_GT(sensor.disables, disables);
+    // Pausing again changes nothing, so the sensor is not asked again.
+    disables = sensor.disables;
+    Execute(ID_SKELETON_PAUSE);
+    EXPECT_EQ(sensor.disables, disables);
+
+    // A mode chosen during the pause is kept, but enables the tracking only on resuming.
+    Execute(ID_TRACKING_SEATED);
+    EXPECT_TRUE(skeletonStream.seated);
+    EXPECT_TRUE(sensor.TakeLog().empty());
+    Execute(ID_SKELETON_PAUSE, true);
+    Execute(ID_SKELETON_PAUSE, true);
+    EXPECT_FALSE(skeletonStream.paused);
+    EXPECT_THAT(sensor.TakeLog(), testing::ElementsAre("tracking 4"));
+}
+
 TEST_F(MenuCommandsOnStreams, SwitchExchangesTheViewsPicturesAndTwiceRestoresThem)
 {
     // Attaching a stream also hands its image and type to the new view, which is why the pictures
@@ -173,6 +210,8 @@
     EXPECT_EQ(depthStream.viewer, &depthView);
     EXPECT_EQ(colorView.image, &colorStream.image);
     EXPECT_EQ(colorView.imageType, runtime::kImageColor);
+    // Neither switch reopened a stream or restarted the tracking.
+    EXPECT_TRUE(sensor.TakeLog().empty());
 }
 
 TEST_F(MenuCommandsOnStreams, ForceOffAndTheCameraCommandsReachTheSensorAndTheDialogs)
